When an animate block changes a view's frame, bounds, center or alpha while an earlier animate block is still moving that property, the view jumps to the earlier target first. It should continue from where it is drawn, unless the property was set directly in between.

Each setter reads its old value from the layer's model, and the model already holds the target of any running block animation, unless the property was set directly since. Suppose one block fades alpha from 1 to 0, and a second block sets alpha to 1 while the view is drawn at 0.5. `setAlpha` reads `layer_->opacity()`, which is 0, and records a change from 0 to 1. The view therefore drops from 0.5 to 0 before it fades in. `setFrame`, `setBounds` and `setCenter` have the same problem with position and bounds.

I want the recorded start to be the presentation value in that situation, so the second fade runs from 0.5 to 1. Always using the presentation value would be simpler, but it would override a caller who sets a value directly and then animates away from it. `TableView` sets a selected background's alpha to 1 and also uses `View::animate`, so it probably relies on such a restart. I therefore compare the running animation's `to()` with the model and use the presentation value only when they are equal. If alpha is set to 1 outside a block during a fade to 0, then 1 differs from 0, and the next block still starts from 1.

The start value has to be read before the layer is written, because the comparison needs the old model value. An animation that has just ended would also present the new model value if it were read afterwards. This is why the lookup belongs in the setters and not in `recordChange`, which they call after the write. Outside any block the helper returns the model value, and `recordChange` ignores it anyway. The lookup relies on block animations being stored under their key path, so an animation added under another key does not affect the start unless a block animation of that property is running too.

A test on a manual clock should interrupt a fade or a move halfway and check that the presented value is the same just before and just after the second block. A second test should set the value directly between the two blocks and expect the animation to start from that value. With no animation running, the start stays the model value.

@@ -33,6 +33,17 @@
 std::vector<AnimationBlock*>& openBlocks() {
     static std::vector<AnimationBlock*> blocks;
     return blocks;
+}
+
+// Where a change of the property starts, read before the layer is written: the model value, or,
+// inside an animate block, the value drawn now while an earlier block still moves the property. A
+// value set directly since then differs from that animation's target and is kept as the start.
+AnimationValue startValue(const Layer& layer, const char* keyPath) {
+    AnimationValue model = layer.valueForKeyPath(keyPath);
+    if (openBlocks().empty()) return model;
+    AnimationPtr running = layer.animationForKey(keyPath);
+    if (!running || !running->to() || !(*running->to() == model)) return model;
+    return layer.presentationValueForKeyPath(keyPath);
 }
 
 } // namespace
@@ -72,27 +83,27 @@
 void View::setFrame(const Rect& frame) {
     // A frame is stored as position and bounds, so both are read before the set and recorded as
     // two changes.
-    Point oldPosition = layer_->position();
-    Rect oldBounds = layer_->bounds();
+    AnimationValue oldPosition = startValue(*layer_, "position");
+    AnimationValue oldBounds = startValue(*layer_, "bounds");
     layer_->setFrame(frame);
     recordChange("position", oldPosition, layer_->position());
     recordChange("bounds", oldBounds, layer_->bounds());
 }
 
 void View::setBounds(const Rect& bounds) {
-    Rect old = layer_->bounds();
+    AnimationValue old = startValue(*layer_, "bounds");
     layer_->setBounds(bounds);
     recordChange("bounds", old, bounds);
 }
 
 void View::setCenter(Point center) {
-    Point old = layer_->position();
+    AnimationValue old = startValue(*layer_, "position");
     layer_->setPosition(center);
     recordChange("position", old, center);
 }
 
 void View::setAlpha(double alpha) {
-    double old = layer_->opacity();
+    AnimationValue old = startValue(*layer_, "opacity");
     layer_->setOpacity(alpha);
     recordChange("opacity", old, alpha);
 }
